Looking up a scene in the catalogue under a build index that was never registered throws std::out_of_range with only the standard library's own text. That text names neither the index nor the scenes that exist, so a mistyped or forgotten registration has to be tracked down in a debugger.

Make the failure explain itself, for both the name and the builder lookup. It should say which lookup failed, which index was asked for, how many scenes are registered, and which ones lie nearest. An empty catalogue and the persistent scene's index deserve their own wording. The exception type and successful lookups must stay as they are.

NameOf and BuilderOf both read the map through entries_.at(buildIndex). That is a sound choice for correctness, because an unknown index throws instead of quietly adding an empty entry. The weakness is what the exception says: its text comes from the standard library, and with libstdc++ it amounts to little more than the name of the map function. Neither the index nor anything about the catalogue's contents appears in it.

This matters more here than in an ordinary map lookup, because scene loads are deferred. SceneManager::LoadScene is documented to replace the loaded scenes at the end of the frame, and LoadSceneAsync builds its scene at the end of the frame too. The builder is therefore probably fetched well after the code that chose the index has returned, so the call stack likely points at the frame loop and not at the mistake. The exception text is then the best place to carry the facts.

The catalogue already holds everything a good message needs. The map is keyed by build index, each entry has a name, and the map is ordered, so finding the scenes around a missing index is cheap. The usual causes are an index one past the last level, a gap left by a forgotten Register call, or a catalogue that was never filled. Each of these is easy to recognise once the neighbouring indices and names are in the text.

I considered checking the index earlier, in SceneManager::LoadScene and LoadSceneAsync, so that the error would surface at the faulty call. That would change when the failure happens, and it would reject a load requested just before its scene is registered, which may work today. How the engine itself treats an unknown index at that point would still have to be checked. Improving the lookup leaves the timing alone and helps whoever reaches the catalogue, by whatever route.

Both lookups need the same failure path, so I put it in one helper, FindEntry, which returns the entry or throws. It takes the name of the calling function as text, so the message tells a failed NameOf from a failed BuilderOf. Entry is a private struct of SceneCatalogue, and the header stays untouched, so a free function cannot spell that type. A template over the map type avoids the problem: it refers to the entry as the map's mapped_type, and no new declaration is needed in the class.

Listing the whole catalogue would be simplest, but a game with many levels would produce a very long line. Cutting the list off after the first few entries would be worse, because a wrong index near the end would be answered with scenes from the beginning. I therefore list at most four scenes on each side of the missing index and always state the total. lower_bound gives the first registered index above the missing one, and walking both ways from there yields the window.

Take a catalogue with 0 registered as "Menu" and 1 as "Level", and a call to BuilderOf(7). Today entries_.at(7) throws std::out_of_range with the library's generic text. With the new helper the same call throws std::out_of_range with the text: SceneCatalogue::BuilderOf: no scene is registered under build index 7 (2 registered, nearest: 0 "Menu", 1 "Level"). A call to NameOf(1) finds its entry before any message is built and returns "Level", exactly as now.

A gap in a larger catalogue shows the window at work. Suppose the indices 0 to 40 are registered except 12, which makes 40 scenes. NameOf(12) then reports 40 registered and lists 8, 9, 10, 11, 13, 14, 15 and 16 with their names, so the hole is obvious. For index 41 in the same catalogue nothing lies above, so the list holds only 37, 38, 39 and 40, which points to an index one past the end.

Two cases need separate wording. In an empty catalogue there is no neighbour to list, so the message says that the catalogue is empty, which suggests that registration has not run at all. The other case is Scene::PERSISTENT_INDEX, which is -1. Someone who passes the build index of the persistent scene back into a lookup gets a remark that this index stands for that scene. The remark is added only after the lookup has failed, so if a caller does register -1, the entry is still found.

The successful path must not change in any way that callers can notice. find on the const map returns an iterator to the stored element, and FindEntry returns a reference to that element's value, so NameOf and BuilderOf still hand out references into entries_ and not to temporaries. Their lifetime is the same as with at(). The strings are assembled only when the index is missing, so a valid lookup allocates nothing extra.

The exception stays std::out_of_range, so a handler that catches it, or one of its base classes, keeps working. Only the text from what() differs, and that text was never portable between standard libraries, so depending on it would have been fragile already. The comment in NameOf that credits at() for the throw no longer holds, and the explanation moves to the helper. The code now names std::out_of_range and builds strings itself, so it includes stdexcept and string directly.

A test should register a few scenes, ask both functions for an unknown index, and check that std::out_of_range arrives with the index, the function name and a neighbouring scene name in its text. It should also cover the empty catalogue, the index -1, and a catalogue large enough that distant scenes are left out. Finally, it should confirm that count() is the same after a failed lookup, because not adding an entry is the property that at() provided and find has to keep.

@@ -1,4 +1,7 @@
 // The static accessors of the running engine (Time, Input, Screen, SceneManager).
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 
@@ -126,16 +129,58 @@
     root.MoveToScene(Engine::Current().persistentScene());
 }
 
+namespace {
+// How many scenes a failed lookup lists on each side of the missing build index.
+constexpr int LISTED_NEIGHBOURS = 4;
+
+// Describes what the catalogue holds around a missing index, for example
+// `2 registered, nearest: 0 "Menu", 1 "Level"`. Only the neighbours are listed, so the text stays
+// short however many levels a game has.
+template <class Entries>
+std::string DescribeNeighbours(const Entries& entries, int buildIndex) {
+    if (entries.empty()) return "the catalogue is empty";
+
+    // The index itself is missing, so this is the first registered one above it, or the end.
+    const auto above = entries.lower_bound(buildIndex);
+    auto first = above;
+    for (int i = 0; i < LISTED_NEIGHBOURS && first != entries.begin(); ++i) --first;
+    auto last = above;
+    for (int i = 0; i < LISTED_NEIGHBOURS && last != entries.end(); ++i) ++last;
+
+    std::string text = std::to_string(entries.size()) + " registered, nearest: ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) text += ", ";
+        text += std::to_string(it->first) + " \"" + it->second.name + "\"";
+    }
+    return text;
+}
+
+// The entry under a build index. An index that was never registered throws std::out_of_range
+// instead of adding an empty entry; `caller` names the failed lookup in the message. This is a
+// template because the entry type is private to SceneCatalogue.
+template <class Entries>
+const typename Entries::mapped_type& FindEntry(const Entries& entries, int buildIndex,
+                                               const char* caller) {
+    const auto it = entries.find(buildIndex);
+    if (it != entries.end()) return it->second;
+
+    std::string message = caller;
+    message += ": no scene is registered under build index " + std::to_string(buildIndex);
+    if (buildIndex == Scene::PERSISTENT_INDEX) message += ", which stands for the persistent scene";
+    message += " (" + DescribeNeighbours(entries, buildIndex) + ")";
+    throw std::out_of_range(message);
+}
+}  // namespace
+
 void SceneCatalogue::Register(int buildIndex, std::string name, SceneBuilder builder) {
     // A second registration under the same build index overwrites the earlier name and builder.
     entries_[buildIndex] = {std::move(name), std::move(builder)};
 }
 const std::string& SceneCatalogue::NameOf(int buildIndex) const {
-    // at() throws for an index that was never registered instead of adding an empty entry.
-    return entries_.at(buildIndex).name;
+    return FindEntry(entries_, buildIndex, "SceneCatalogue::NameOf").name;
 }
 const SceneBuilder& SceneCatalogue::BuilderOf(int buildIndex) const {
-    return entries_.at(buildIndex).builder;
+    return FindEntry(entries_, buildIndex, "SceneCatalogue::BuilderOf").builder;
 }
 
 }  // namespace engine
